Rules in the bonus reward code are written out more than once. The farm and match wrappers spell out, accessor by accessor, what a missing record reads as. The limit that keeps a piece number inside the picture is worked out separately for showing a piece and for converting to one. The match kind also repeats the type-and-amount comparison and hash of the base interface. Copies like these can drift apart unnoticed. Please restructure the code so that each of these rules is stated once. Amounts, texts, sprites, gradients, animations, comparisons and hashes must stay as they are today.

The farm and match kinds are thin wrappers around a `CSBonusRewardData` record held in `data`. Nearly every accessor has the form `data ? data->X() : fallback`, and the fallback is chosen on the spot: `BonusRewardType::Stop` for `Type()`, `EmptyText()` for `Sprite()` and `Gradient()`, `NoAnimation()` for `AnimationData()`, and 0 or an empty string elsewhere. Taken together, these fallbacks describe one thing, a Stop worth 0 with nothing to show. The comment at the top of the file sums this up, but no single place in the code defines it, and a reader has to assemble the details from about ten conditionals.

That is the weakness I want to remove. If someone decides that a missing record should read differently, they have to find each conditional in two classes, and the compiler does not help when one is missed. A wrapper whose `Type()` follows the new rule while its `reward()` follows the old one would still compile and would be wrong only on screen or in a total.

The natural expression of the rule is a record. I build one static `CSBonusRewardData` in `EmptyRecord()` and let `RecordOf(data)` return either the wrapped record or that one. Each simple accessor then becomes a plain call on `RecordOf(data)`. The accessors that return references stay safe for the same reason as before: the object they refer to is a function-local static that outlives the call, as the strings behind `EmptyText()` and the animation behind `NoAnimation()` do today.

The empty record cannot simply be default-constructed. A new `CSBonusRewardData` starts as a coin reward with the gradient preset "Gold", while a wrapper without data currently reports `Stop` and an empty gradient. So `EmptyRecord()` sets the type to `Stop` and clears the gradient. The stored amount already starts at 0, and the sprite, the text and the animation frames start empty, so nothing else needs setting.

The farm kind needs more care, because there a wrapped Stop has an amount that depends on the bet. `reward()` mixes three concerns at the moment: the missing record, the choice between Stop and the other types, and the lookup of settings and bet data. I move the lookup into `StopRewardAtBet`, which takes the stored amount. What remains in `reward()` is the actual decision: a Stop goes through the bet, and any other type is passed on.

Take a farm Stop with a stored 3, a bet step of 2 and a minimum bet of 100. The present lines compute `data->reward() * settings->egyptBetStep() * minBet`, which is 3 * 2 * 100 = 600. The new helper evaluates `stored * settings->egyptBetStep() * minBet` and also gives 600. Without settings both return 0, and without bet data `minBet` is 0, so the amount is 0 again.

I considered a helper that returns only the bet, the step times the minimum, for `reward()` to multiply by. It reads slightly better, but it changes the grouping of a floating-point product. For a fractional stored amount such as 0.1, `(stored * step) * minBet` and `stored * (step * minBet)` can round differently in the last digit. Passing the stored amount in keeps the multiplication order exactly as it is, which matters when the request is that amounts do not move.

The farm `text()` is the one accessor where the empty record would not be a faithful replacement. The empty record is itself a Stop, so without a guard the method would go on to format the amount 0, and the label would probably read "0" where it is blank today. I therefore keep the early `return {}` and add a comment that explains why it is still there. Otherwise it looks like a leftover that the next reader would tidy away.

In `reward()` the corresponding guard can go. With no record, `RecordOf(data)` is a Stop worth 0, and 0 times any bet is still 0. The settings are now consulted in that case, which they were not before, but they are only read, so the result does not depend on it.

The second duplicated rule is the piece limit. `AnimationData()` computes the last index as a `size_t` and clamps `defaultAnimationID` to it, while `ConvertToBonusRewardData` computes a count as `int32_t` and limits the incoming id with its own conditional. Both mean that a number past the end is the last piece. I put that in `CapAtLastPiece`, which returns `std::min(animationID, count - 1)`, and both methods call it.

The two callers still differ for negative numbers, and I leave that difference where it belongs. With 4 pieces, 7 becomes 3 in both methods, before and after. An id of -1 passes through `ConvertToBonusRewardData` unchanged, and `AnimationData()` shows piece 0 for it, now through `std::max(..., 0)`. Without pieces, converting to 0 stores -1 today, and `std::min(0, -1)` stores -1 as well. Clamping to 0 inside the helper would be shorter, but it would change the stored `defaultAnimationID`, a public field that other code may read.

The third rule is the comparison. `CSMatchBonusRewardData::Equals` compares type and amount in two branches, one for another piece and one for any other reward, and `Hash()` copies the formula of the base `Hash`, as its own comment admits. But `Type()` and `reward()` of a piece already answer for its wrapped record, so both branches ask the same question. Calling the base versions through `IBonusRewardData::` removes the copies. This relies on the base comparing type and value, which the interface describes as its definition of equal rewards.

The checks for missing data have to stay in front of those calls. A piece without a record equals nothing, not even itself, and its hash is 0. If `Equals` went straight to the base, an empty piece would read as a Stop worth 0 and match a real Stop of that amount. So `Equals` still refuses when its own `data` is null or when the other side is a piece with null `data`. A separate type holding the pair of type and amount would also work, but the base methods already do that job, and another type would only be one more thing to keep in step.

Since no result is meant to move, the tests should pin the edges. Farm and match wrappers without data should give `Stop`, 0, empty text, an empty sprite, an empty gradient and no frames. A farm Stop of 3 at step 2 and minimum 100 should give 600. With 4 pieces, ids -1 and 7 should show the first and last piece, and converting without pieces should store -1. For the match kind, two different pieces of one reward should be equal and hash alike, a piece should hash like the plain reward it equals, and an empty piece should not equal a real Stop worth 0.

@@ -1,8 +1,9 @@
 /*
  * Works out what a reward is worth and how it reads. Plain coin rewards grow with the player's
  * level, while the farm and match kinds wrap another record and pass most questions on to it. A
- * wrapper without a record acts as a Stop worth 0 with empty text. Equals and Hash let rewards be
- * compared by type and amount instead of by address, except for the farm kind's Hash.
+ * wrapper without a record asks a shared empty record instead, which is a Stop worth 0 with empty
+ * text. Equals and Hash let rewards be compared by type and amount instead of by address, except
+ * for the farm kind's Hash.
  */
 #include "bonus/CSBonusRewardData.h"
 
@@ -24,18 +25,43 @@
     return settings ? settings->level() : 0;
 }
 
-std::string const& EmptyText()
+// What a wrapper without a record reads as: a Stop worth 0 with no text, sprite, gradient or
+// frames.
+CSBonusRewardData const& EmptyRecord()
 {
-    // The accessors return references, so the empty value has to outlive the call; a static does.
-    // NoAnimation works the same way.
-    static std::string const empty;
+    // The accessors return references, so the empty record has to outlive the call; a static does.
+    static CSBonusRewardData const empty = [] {
+        CSBonusRewardData record;
+        record.type = BonusRewardType::Stop;
+        // A new record starts with a gradient preset, which a missing one does not have.
+        record.gradient.clear();
+        return record;
+    }();
     return empty;
 }
 
-CSAnimationData const& NoAnimation()
+// The record that a wrapper passes its questions on to.
+CSBonusRewardData const& RecordOf(std::shared_ptr<const CSBonusRewardData> const& data) { return data ? *data : EmptyRecord(); }
+
+// What a Stop of the farm kind is worth at the player's current bet.
+double StopRewardAtBet(double stored)
 {
-    static CSAnimationData const none;
-    return none;
+    auto* settings = CSGameSettings::Instance();
+    if (!settings)
+        return 0;
+    auto const& back = settings->currentDataBack();
+    double const minBet = back ? back->minBet : 0;
+    // A stored 3 with a bet step of 2 and a minimum bet of 100 gives 600. Without bet data the
+    // minimum is 0, and so is the reward.
+    return stored * settings->egyptBetStep() * minBet;
+}
+
+// A piece number past the end becomes the last piece's: with 4 pieces, 7 becomes 3. Negative
+// numbers pass through, and without pieces 0 becomes -1.
+int32_t CapAtLastPiece(int32_t animationID, std::shared_ptr<const std::vector<CSAnimationData>> const& pieces)
+{
+    int32_t const count = pieces ? static_cast<int32_t>(pieces->size()) : 0;
+    return std::min(animationID, count - 1);
 }
 
 } // namespace
@@ -68,31 +94,23 @@
 
 // --- CSFarmBonusRewardData -------------------------------------------------------------------
 
-BonusRewardType CSFarmBonusRewardData::Type() const { return data ? data->Type() : BonusRewardType::Stop; }
-std::string const& CSFarmBonusRewardData::Sprite() const { return data ? data->Sprite() : EmptyText(); }
-std::string const& CSFarmBonusRewardData::Gradient() const { return data ? data->Gradient() : EmptyText(); }
-CSAnimationData const& CSFarmBonusRewardData::AnimationData() const { return data ? data->AnimationData() : NoAnimation(); }
+BonusRewardType CSFarmBonusRewardData::Type() const { return RecordOf(data).Type(); }
+std::string const& CSFarmBonusRewardData::Sprite() const { return RecordOf(data).Sprite(); }
+std::string const& CSFarmBonusRewardData::Gradient() const { return RecordOf(data).Gradient(); }
+CSAnimationData const& CSFarmBonusRewardData::AnimationData() const { return RecordOf(data).AnimationData(); }
 
 double CSFarmBonusRewardData::reward() const
 {
-    if (!data)
-        return 0;
-    // In this kind a wrapped Stop carries an amount of its own, worked out from the bet below.
+    auto const& record = RecordOf(data);
+    // In this kind a wrapped Stop carries an amount of its own, worked out from the bet.
     // BonusGame::ValueChanged itself adds nothing for Stop.
-    if (data->Type() != BonusRewardType::Stop)
-        return data->reward();
-    auto* settings = CSGameSettings::Instance();
-    if (!settings)
-        return 0;
-    auto const& back = settings->currentDataBack();
-    double const minBet = back ? back->minBet : 0;
-    // A stored 3 with a bet step of 2 and a minimum bet of 100 gives 600. Without bet data the
-    // minimum is 0, and so is the reward.
-    return data->reward() * settings->egyptBetStep() * minBet;
+    return record.Type() == BonusRewardType::Stop ? StopRewardAtBet(record.reward()) : record.reward();
 }
 
 std::string CSFarmBonusRewardData::text() const
 {
+    // The empty record is a Stop too, but a missing record shows no text rather than an amount of
+    // 0.
     if (!data)
         return {};
     // A Stop shows the amount computed here, because the wrapped record's own text knows nothing
@@ -107,23 +125,21 @@
 
 // --- CSMatchBonusRewardData ------------------------------------------------------------------
 
-BonusRewardType CSMatchBonusRewardData::Type() const { return data ? data->Type() : BonusRewardType::Stop; }
-std::string const& CSMatchBonusRewardData::Sprite() const { return data ? data->Sprite() : EmptyText(); }
-std::string CSMatchBonusRewardData::text() const { return data ? data->text() : std::string(); }
-double CSMatchBonusRewardData::reward() const { return data ? data->reward() : 0; }
-std::string const& CSMatchBonusRewardData::Gradient() const { return data ? data->Gradient() : EmptyText(); }
+BonusRewardType CSMatchBonusRewardData::Type() const { return RecordOf(data).Type(); }
+std::string const& CSMatchBonusRewardData::Sprite() const { return RecordOf(data).Sprite(); }
+std::string CSMatchBonusRewardData::text() const { return RecordOf(data).text(); }
+double CSMatchBonusRewardData::reward() const { return RecordOf(data).reward(); }
+std::string const& CSMatchBonusRewardData::Gradient() const { return RecordOf(data).Gradient(); }
 
 CSAnimationData const& CSMatchBonusRewardData::AnimationData() const
 {
     if (picesAnimationData && !picesAnimationData->empty()) {
-        // NOTE: an index outside the pieces (a designer's default) shows the last piece.
-        size_t const last = picesAnimationData->size() - 1;
-        // The sign is tested before the cast, since a negative number would turn into a huge
-        // size_t. With 4 pieces, -1 shows piece 0 and 7 shows piece 3.
-        size_t const index = defaultAnimationID < 0 ? 0 : std::min(static_cast<size_t>(defaultAnimationID), last);
-        return (*picesAnimationData)[index];
+        // NOTE: an index past the pieces (a designer's default) shows the last piece, and a
+        // negative one the first. With 4 pieces, -1 shows piece 0 and 7 shows piece 3.
+        int32_t const index = std::max(CapAtLastPiece(defaultAnimationID, picesAnimationData), 0);
+        return (*picesAnimationData)[static_cast<size_t>(index)];
     }
-    return data ? data->AnimationData() : NoAnimation();
+    return RecordOf(data).AnimationData();
 }
 
 // Compares the wrapped rewards and ignores the piece index, so two different pieces of one reward
@@ -133,22 +149,21 @@
 {
     if (!data)
         return false;
-    if (auto const* piece = dynamic_cast<CSMatchBonusRewardData const*>(&other)) {
-        // Without this check an empty piece would read as a Stop worth 0 and could match a real
-        // one.
-        if (!piece->data)
-            return false;
-        return data->Type() == piece->data->Type() && data->reward() == piece->data->reward();
-    }
-    return data->Type() == other.Type() && data->reward() == other.reward();
+    // Without this check an empty piece would read as a Stop worth 0 and could match a real one.
+    auto const* piece = dynamic_cast<CSMatchBonusRewardData const*>(&other);
+    if (piece && !piece->data)
+        return false;
+    // Type and reward of a piece are those of its record, so the base comparison serves pieces and
+    // plain rewards alike.
+    return IBonusRewardData::Equals(other);
 }
 
 size_t CSMatchBonusRewardData::Hash() const
 {
     if (!data)
         return 0;
-    // The same formula as the base Hash, so a piece and the plain reward it equals hash alike.
-    return std::hash<int32_t> {}(static_cast<int32_t>(data->Type())) + std::hash<double> {}(data->reward());
+    // The base Hash itself, so a piece and the plain reward it equals hash alike.
+    return IBonusRewardData::Hash();
 }
 
 std::shared_ptr<CSMatchBonusRewardData> CSMatchBonusRewardData::Copy() const
@@ -165,10 +180,8 @@
 std::shared_ptr<CSMatchBonusRewardData> CSMatchBonusRewardData::ConvertToBonusRewardData(int32_t animationID) const
 {
     auto copy = Copy();
-    int32_t const count = picesAnimationData ? static_cast<int32_t>(picesAnimationData->size()) : 0;
-    // With 4 pieces, 7 becomes 3. Without pieces, 0 becomes -1, which does no harm because
-    // AnimationData then never reads the index. Negative ids pass through, and AnimationData shows
-    // the first piece for them.
-    copy->defaultAnimationID = animationID < count ? animationID : count - 1;
+    // The result can be negative, which does no harm: AnimationData shows the first piece for it,
+    // and without pieces it never reads the index.
+    copy->defaultAnimationID = CapAtLastPiece(animationID, picesAnimationData);
     return copy;
 }
